The decoder-alone tests of the SN76489 always give the chip's four channels a MIDI channel each. A tone channel that has none, either because its part does not play or because no channel was free, is not covered there. Cover tone channel 2 in both situations: it writes no record, the other channels (the noise clocked by it included) play unchanged, and its writes count as dropped only when no channel was free.

The `Decoded` fixture hard-wires its `channels` member to 10, 11, 12, 13, and its constructor takes no argument. Any test built on it therefore has a played MIDI channel behind each chip channel. The decoder also accepts two other values in that list: -1 for a part that does not play, and `kNoFreeChannel` for a chip channel that found no free MIDI channel. In both cases it writes to a spare record of its own, and only for `kNoFreeChannel` does it count the write, which `DroppedWrites` then returns. The fixture has no way to ask for either value.

I let the constructor take the channel list, with today's four channels as the default argument, so a plain `Decoded d;` keeps its meaning. A second fixture would duplicate `Setup`, `Write` and `Stereo` for the sake of one list. `channels` is declared before `sn`, so it is filled before `Setup` takes a view of it, and the view refers to the member rather than to the constructor's parameter.

For the expectations I compare against a second decoder that has all four channels and receives the same bytes. The expected records are that decoder's, with record 12 put back to a fresh `TChannelState`. Spelling the records out by hand would repeat what a fully assigned decoder already gives, while this comparison states the property directly: taking away one MIDI channel changes one record and nothing else. The check on the `written` marks goes with it, because a mark on channel 12 would make the flush visit a channel that this chip does not own.

The noise channel is the interesting edge. At shift rate 3 it takes tone 2's period, so tone 2 must still be tracked when nobody hears it. The bytes 0xE7, 0xC5, 0x3F select that rate and set tone 2 to period 0x3F5. With the present fixture, that period lands in record 12 as well as in the noise record 13. With the list 10, 11, -1, 13, record 12 stays fresh, and record 13 must still hold coarse part 3 and fine part 0xF5. I check that value explicitly, so the comparison cannot pass merely because both decoders miss it.

For the counts, the test should pin down which slot reports dropped writes and in which case, not an exact number. One chip byte can touch a record several times, and the silent start probably touches it too, so an exact total would tie the test to internals. I check that the count is above zero only for slot 2 with `kNoFreeChannel`. Then I write 0xC9, which changes the low bits of tone 2's period from 5 to 9, and check that the count grows in that case and not for -1. This last check matters because a count left over from the start alone would satisfy the first one.

@@ -17,12 +17,13 @@
 
 constexpr std::int32_t kTestClock = 3993600;  // Hz: the register log's PSG clock constant
 
-// A decoder alone: tone channels on MIDI channels 10-12, noise on 13.
+// A decoder alone: tone channels on MIDI channels 10-12, noise on 13, unless given others.
 struct Decoded {
     Records r;
-    std::vector<std::int8_t> channels{10, 11, 12, 13};
+    std::vector<std::int8_t> channels;
     TSn76489Decoder sn;
-    Decoded() : sn(r.View(), Setup(channels)) {}
+    explicit Decoded(std::vector<std::int8_t> midi = {10, 11, 12, 13})
+        : channels(std::move(midi)), sn(r.View(), Setup(channels)) {}
     static TChipSetup Setup(const std::vector<std::int8_t>& channels) {
         TChipSetup s;
         s.Clock = kTestClock;
@@ -176,6 +177,33 @@
     }
 }
 
+// Tone 2 without a MIDI channel: no record is written for it, and the other channels play
+// as they do beside it, the noise at its rate among them. Its writes count as dropped
+// where no MIDI channel was free (kNoFreeChannel), not where the part does not play (-1).
+TEST(Sn76489Decoder, AToneChannelWithoutAMidiChannel) {
+    // Noise at tone 2's rate, tone 2 at period 0x3F5, every channel on, tone 2 off again.
+    const std::uint8_t bytes[] = {0xE7, 0xC5, 0x3F, 0x8E, 0x0F, 0x90, 0xB2, 0xD0, 0xF1, 0xDF};
+    Decoded all;
+    for (std::uint8_t b : bytes) all.Write(b);
+    all.Stereo(0xF0);
+    auto expected = all.r.cur;
+    expected[12] = TChannelState{};
+    for (const std::int8_t without : {std::int8_t{-1}, kNoFreeChannel}) {
+        SCOPED_TRACE(static_cast<int>(without));
+        const bool counted = without == kNoFreeChannel;
+        Decoded d({10, 11, without, 13});
+        for (std::uint8_t b : bytes) d.Write(b);
+        d.Stereo(0xF0);
+        EXPECT_EQ(d.r.cur, expected);
+        EXPECT_EQ(d.r.written, all.r.written & ~(1u << 12));
+        EXPECT_EQ(d.Ch(13).KeyCode << 8 | d.Ch(13).KeyFraction, 0x3F5);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(d.sn.DroppedWrites(ch) > 0, counted && ch == 2) << ch;
+        const std::uint64_t before = d.sn.DroppedWrites(2);
+        d.Write(0xC9);  // another period for tone 2
+        EXPECT_EQ(d.sn.DroppedWrites(2) > before, counted);
+    }
+}
+
 // The noise channel's record: period, pitch, amplitude, mode and pan.
 TEST(Sn76489Decoder, TheNoiseChannel) {
     Decoded d;
